The binary test drives a running port with a single 60-byte frame and a single action timeout of 7, and it never looks at the event queue after the port was asked to stop. Mixed-up frame boundaries, a count cut to eight bits, or a framework thread left waiting for ever would all go unnoticed. Please cover frames of different lengths that wait together, several action timeouts with small and large counts, and the end of the event queue on a stop, including after the port is gone. The tests must not depend on which of them runs first.

The only test here that moves a frame through the loaded plugin is `aPortLivesAsTheFrameworkWantsIt`. In each of its two lives it opens a port, injects one frame of 60 zero bytes, sends it back out, reads the board's counters, raises one action timeout with the count 7 and polls for the event. That is a good check of the life cycle, but a thin one of what the port does while it runs.

The frame part is thin because one frame is alone in the receive queue. If `receiveFrame` took too many words, or took its length from somewhere other than the first word, a lone frame of constant length could still come out right. Frames of different lengths waiting together make such a mistake visible, because the next frame would then start at the wrong word.

The event part is thin for a similar reason. The count is a `std::uint16_t` on both sides, in the board's `actionTimeout` and in `PniActionCommandTimeout`, yet 7 fits in three bits. If only the low byte were carried over, 7 would still arrive as 7, while 0x1234 would arrive as 0x34. The test also never reads the event's `type`, which is what tells the framework which derived class it has.

The third gap is the stop. The contract of `PhysicalNetworkInterfaceEventQueue` says that the interface interrupts `queue` when it is asked to stop, that nothing goes in or comes out from then on, and that the queue may outlive the interface. The present test calls `requestStop` and `finish` and lets everything go without looking at the queue again. A framework thread blocked in `pop` depends on that interrupt, so it deserves a check against the real library.

Before I can add a second test that sends frames, I have to deal with the counter checks. They compare `framesSent` with `life` and `bytesSent` with `60 * life`, which are totals since the board's power-on. This works only while no other test in the process has sent anything. If a test that sends 60, 128 and 512 bytes ran first, life 1 would read 4 frames and 760 bytes where the checks want 1 and 60.

I therefore read the counters once before the loop and compare the difference. In the same situation the reading before the loop is 3 frames and 700 bytes, so life 1 gives 1 and 60, and life 2 gives 2 and 120. The comparisons stay exact. Because the reading is taken outside the loop, they still show that the counters outlast `deinit` and `init`, which a fresh reading in each life would give up.

The board's `loadSetup` would be another way to a clean start, since it switches the boards off and on and empties the counters. I decide against it because it also replaces the set-up, and these tests probably rely on whatever set-up the board starts with. Relying on definition order would also work for a plain run, but it would break as soon as somebody shuffles the tests.

The new tests need the same steps as the old one, so I move those steps into helpers. One reads the counters, one injects a frame of a given length, one waits for the next event, and a fixture function opens the port and starts its workers. That function enables the events between `open` and `startWorkers`, exactly where the present test does it. The open must stay a fatal check, since starting workers on a port that did not open makes no sense. The function therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helpers can also check answers that are ignored today. `injectWords` returns how many words went in, and `plug` and `counters` return 0 for success. If the receive queue refused part of a frame, the present test would only fail later and less clearly. Comparing the returned number with the number of words names the cause at once.

For the frames I choose 60, 128 and 512 bytes. In the word format already used here they take 31, 65 and 257 words, so 353 words wait together, which is less than one full-size Ethernet frame needs. Each frame is received and sent in turn, and the counters must rise by 1 frame and by exactly that length. Checking only the sum of 700 bytes would miss frames that come in the wrong order. Afterwards `receiveFrame` must give `nullptr` and clear `ok` again, which shows that no words were left behind.

For the action timeouts I send 1, 7 and 0x1234, and I wait for each event before raising the next. The contract does not say whether reports that pile up may be combined, so I don't want the test to decide that. A duplicate is still likely to be noticed, because the next turn would see the old count. The wait keeps its present limit of 5000 polls with 1 ms sleeps.

For the stop I start a thread that blocks in `pop` and then call `requestStop`. Whether the thread is already waiting or only reaches `pop` afterwards, it must get `SynchronizedQueueInterruptException`, so there is no race in the result. If the interrupt were missing, the join would hang instead of failing, which I accept because a wait without end is precisely the fault in question. A timeout in the test would need a detached thread that still uses the queue.

After the port is destroyed, the same queue must still refuse `tryPop` and `push` with that exception. The queue and the events come from the plugin's code, so their last references have to go before the library is closed. I keep them in a scope that ends before `deinit`, as the ports already are. I also don't raise a timeout after the stop, since its report could stay on the board and reach the next test's port.

I leave out one case on purpose, namely that events are dropped while `enabled` is false. The worker takes a report from the board and posts it later, and nothing tells the test when that has happened. A check that then enables the queue could fail by chance, and one that never enables it could pass without proving anything. The remaining checks in the life-cycle test, such as the id, the two `reinitialize` calls and the order of stopping, keep their place and meaning.

@@ -4,6 +4,7 @@
 #include "interface/PhysicalNetworkInterfaceEventQueue.h"
 #include "interface/PniActionCommandTimeout.h"
 #include "stand-ins/board/BoardControl.h"
+#include "support/platform/SynchronizedQueueInterruptException.h"
 #include "tests/plugin/TemporaryRoot.h"
 
 #include <kivo/core/FrameworkJournal.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +32,9 @@
 using kivo::core::PluginEntry;
 using kivo::core::mesk::PhysicalNetworkInterface;
 using kivo::core::mesk::PhysicalNetworkInterfaceEvent;
+using kivo::core::mesk::PhysicalNetworkInterfaceEventQueue;
 using kivo::core::mesk::PniActionCommandTimeout;
+using kivo::templates::platform::SynchronizedQueueInterruptException;
 using mesk::tests::TemporaryRoot;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -113,6 +117,37 @@
     return *table(KIVO_BOARD_CONTROL_VERSION);
 }
 
+/// What port 0 of board 0 has counted since power-on.
+KivoBoardPortCounters portCounters()
+{
+    KivoBoardPortCounters counters{};
+    EXPECT_EQ(board().counters(0, 0, &counters), 0);
+    return counters;
+}
+
+/// Puts a frame of zeros into the receive queue of board 0 port 0, as the firmware would.
+/// @param bytes the frame's length, an even number.
+void injectFrame(std::uint32_t bytes)
+{
+    // The first word holds the length, and each word after it holds two bytes of the frame.
+    std::vector<std::uint32_t> words(1 + bytes / 2);
+    words.front() = bytes;
+    words.back() = 0x10000; // end of transmission
+    const auto count = static_cast<std::uint32_t>(words.size());
+    EXPECT_EQ(board().injectWords(0, 0, words.data(), count), count);
+}
+
+/// Waits for the port's next event. @returns null if none came in about five seconds.
+boost::shared_ptr<PhysicalNetworkInterfaceEvent> nextEvent(PhysicalNetworkInterface& port)
+{
+    const auto events = port.eventQueue();
+    boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
+    // Polls up to 5000 times with 1 ms sleeps.
+    for (int tries = 0; tries < 5000 && !events->queue->tryPop(event); ++tries)
+        usleep(1000);
+    return event;
+}
+
 class PluginBinaryTest : public testing::Test {
 protected:
     // Set once for the suite, overwriting any value, so that the "[guard.library] detail:" lines
@@ -132,6 +167,15 @@
         port->injectDependency("resetBoard", std::string("false"));
         port->postInjection();
         return port;
+    }
+
+    /// Opens the port with nothing plugged to it, enables its events and starts its workers.
+    static void start(PhysicalNetworkInterface& port)
+    {
+        EXPECT_EQ(board().plug(0, 0, "none", nullptr, 0), 0);
+        ASSERT_TRUE(port.open());
+        port.eventQueue()->enabled = true;
+        port.startWorkers();
     }
 };
 
@@ -201,40 +245,29 @@
 TEST_F(PluginBinaryTest, aPortLivesAsTheFrameworkWantsIt)
 {
     const LoadedPlugin plugin(MESK_PLUGIN_FILE);
+    // Other tests of this process may have sent frames already.
+    const KivoBoardPortCounters before = portCounters();
     // life also counts the frames sent, because the board's counters outlast deinit and init:
-    // after life 2 they read 2 frames and 120 bytes.
+    // after life 2 they have risen by 2 frames and 120 bytes.
     for (std::uint64_t life = 1; life <= 2; ++life) {
         plugin.init();
         {
             const Interface port = makePort(plugin);
             EXPECT_EQ(port->id(), "board 0 port 0");
-            board().plug(0, 0, "none", nullptr, 0);
-            ASSERT_TRUE(port->open());
-            const auto events = port->eventQueue();
-            events->enabled = true;
-            port->startWorkers();
+            ASSERT_NO_FATAL_FAILURE(start(*port));
             bool ok = true;
             // With no frame waiting, receiveFrame gives nullptr and clears ok.
             EXPECT_EQ(port->receiveFrame(&ok), nullptr) << "nothing is plugged to the port";
             EXPECT_FALSE(ok);
-            // The first word holds the length of 60 bytes, and the 60 / 2 = 30 words after it hold
-            // the frame.
-            std::vector<std::uint32_t> words(1 + 60 / 2); // a frame of zeros
-            words.front() = 60;
-            words.back() = 0x10000; // end of transmission
-            board().injectWords(0, 0, words.data(), static_cast<std::uint32_t>(words.size()));
+            injectFrame(60);
             port->sendFrame(port->receiveFrame(&ok));
             EXPECT_TRUE(ok);
-            KivoBoardPortCounters counters{};
-            board().counters(0, 0, &counters);
-            EXPECT_EQ(counters.framesSent, life);
-            EXPECT_EQ(counters.bytesSent, 60 * life);
+            const KivoBoardPortCounters counters = portCounters();
+            EXPECT_EQ(counters.framesSent - before.framesSent, life);
+            EXPECT_EQ(counters.bytesSent - before.bytesSent, 60 * life);
 
             board().actionTimeout(0, 0, 7);
-            boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
-            // Polls up to 5000 times with 1 ms sleeps, about five seconds.
-            for (int tries = 0; tries < 5000 && !events->queue->tryPop(event); ++tries)
-                usleep(1000);
+            const auto event = nextEvent(*port);
             ASSERT_NE(event, nullptr);
             // A reference dynamic_cast throws std::bad_cast on another event type, failing the
             // test.
@@ -250,6 +283,85 @@
     }
 }
 
+TEST_F(PluginBinaryTest, framesThatWaitTogetherComeOneByOneInTheirOrder)
+{
+    const LoadedPlugin plugin(MESK_PLUGIN_FILE);
+    plugin.init();
+    {
+        const Interface port = makePort(plugin);
+        ASSERT_NO_FATAL_FAILURE(start(*port));
+        const std::vector<std::uint32_t> lengths = {60, 128, 512};
+        for (const std::uint32_t bytes : lengths)
+            injectFrame(bytes);
+        bool ok = false;
+        // The different lengths tell the frames apart in the board's counters.
+        for (const std::uint32_t bytes : lengths) {
+            const KivoBoardPortCounters before = portCounters();
+            const auto frame = port->receiveFrame(&ok);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(ok);
+            port->sendFrame(frame);
+            const KivoBoardPortCounters after = portCounters();
+            EXPECT_EQ(after.framesSent - before.framesSent, 1U);
+            EXPECT_EQ(after.bytesSent - before.bytesSent, bytes);
+        }
+        EXPECT_EQ(port->receiveFrame(&ok), nullptr) << "all frames were taken";
+        EXPECT_FALSE(ok);
+        port->requestStop();
+        port->finish();
+    }
+    plugin.deinit();
+}
+
+TEST_F(PluginBinaryTest, actionTimeoutsArriveAsEventsWithTheirWholeCounts)
+{
+    const LoadedPlugin plugin(MESK_PLUGIN_FILE);
+    plugin.init();
+    {
+        const Interface port = makePort(plugin);
+        ASSERT_NO_FATAL_FAILURE(start(*port));
+        // The last count needs more than eight bits.
+        for (const int count : {1, 7, 0x1234}) {
+            EXPECT_EQ(board().actionTimeout(0, 0, static_cast<std::uint16_t>(count)), 0);
+            const auto event = nextEvent(*port);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->type, PniActionCommandTimeout::eventType);
+            EXPECT_EQ(dynamic_cast<PniActionCommandTimeout&>(*event).count, count);
+        }
+        port->requestStop();
+        port->finish();
+    }
+    plugin.deinit();
+}
+
+TEST_F(PluginBinaryTest, aStopEndsTheEventQueueWhichOutlivesThePort)
+{
+    const LoadedPlugin plugin(MESK_PLUGIN_FILE);
+    plugin.init();
+    {
+        // Made by the plugin, so it must be released before the library is closed.
+        boost::shared_ptr<PhysicalNetworkInterfaceEventQueue> events;
+        boost::shared_ptr<PhysicalNetworkInterfaceEvent> event;
+        {
+            const Interface port = makePort(plugin);
+            ASSERT_NO_FATAL_FAILURE(start(*port));
+            events = port->eventQueue();
+            EXPECT_FALSE(events->queue->tryPop(event)) << "nothing has timed out";
+            // Waits as a thread of the framework does; without the interrupt it would never end.
+            std::thread waiting([&events] {
+                boost::shared_ptr<PhysicalNetworkInterfaceEvent> awaited;
+                EXPECT_THROW(events->queue->pop(awaited), SynchronizedQueueInterruptException);
+            });
+            port->requestStop();
+            waiting.join();
+            port->finish();
+        }
+        EXPECT_THROW(events->queue->tryPop(event), SynchronizedQueueInterruptException);
+        EXPECT_THROW(events->queue->push(event, false), SynchronizedQueueInterruptException);
+    }
+    plugin.deinit();
+}
+
 TEST_F(PluginBinaryTest, loadedByARelativePathItFindsItsRootFromAnywhere)
 {
     const std::filesystem::path file = MESK_PLUGIN_FILE;
